The table fuzzer sends game records, moves the clock and has players leave and return, but no step of its input lets a seated player ask for or write its own bank while a game is under way. Stakes are held or in escrow at that time, so a mishandled bank write could create or destroy money unnoticed. Let the input make a player read its bank, write a figure close to the true one, or write arbitrary bytes. A read must leave the account as it was, and so must a write when the account holds at least a dollar.

Each step of the input picks a player and an action. Action 1 moves the clock, and an action that no earlier branch takes falls through to the last one, which builds a wire record when the payload is not empty. So the only value of `what` that makes the loop send a bank frame is 0, where `Join` writes a fixed figure of 5000 as the player comes back. The players' clients can send `kGetData` and `kSetData` at any moment, and the interesting moment is the middle of a round, with bets on the layout or stakes in escrow.

The rule to check already exists in the program. `Accounts` describes four results for a client's write: a missing or empty account is opened with the grant, a figure equal to the server's is accepted, any other figure is refused and the server's stands, and a database failure writes nothing useful. For an account with money in it, none of these should move a cent. A global balance audit is weaker than this, because a wrong grant that is booked as a grant would still balance. I therefore compare the player's own balance before and after the frame.

Random bytes alone would make a poor generator here. The fuzzer would rarely guess a player's current balance as decimal text, so nearly every write would be refused and the accepting path would stay almost untouched. I let the payload length choose the form instead. An empty payload asks for the bank. A single byte is taken as a signed distance from `BalanceDollars`, so 0 writes the exact figure and small values land just beside it. A longer payload goes out as the figure unchanged, which exercises the text parsing. The signed distance also matters for held bets: a client's game shows the account less what the table holds, so a figure somewhat below the books' own can be the right one.

Take the step bytes 1, 2, 1, 255, which name player 1, action 2, one payload byte and the value 255. At present this becomes a wire record of kind 255 with no data. With the new branch, and an account of 5000 dollars, the byte reads as -1, the client writes "4999", and the balance must still be 5000 dollars afterwards. The bytes 1, 2, 0 have an empty payload and currently send nothing. They will send a `kGetData` for the bank key, and the balance must again be unchanged.

The check has one necessary exception. A write to an account without a whole dollar may legitimately open it with the grant, so I require an unchanged balance after a write only when `dollarsBefore` is above zero. That also covers a player with no account, for whom `BalanceDollars` gives -1. I compare in cents rather than dollars, so that a write which dropped the odd cents would be caught. A read has no such exception and is always checked.

The check looks the account up by user name, and that name is currently spelled out inside `Join`. If the two spellings ever drifted apart, `Balance` would return -1 both times and the comparison would pass without testing anything. A small `UserName` function used in both places removes that risk. For the frame itself I use `ServerHall::BankWritePayload`, which exists to build a client's bank write, rather than assembling the key and text by hand.

I considered sending frames of any type chosen by the input. That would reach bank writes too, but only after the fuzzer had found the key by itself, and it would leave no clear point at which to compare balances. A dedicated action is more direct. Its cost is that a saved input whose action is 2 now means a bank step instead of a record; the other actions keep their meaning.

Useful seed inputs are a read, a write at distance 0, a write at distance -1 and a write of non-numeric bytes, each placed after a bet has been made. The two comments that describe what the input can do must mention the bank as well, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Random records from four players at a craps, roulette or pai gow table of the server, with
-// players leaving, coming back and the clock running as the input says: nothing may crash, and
-// the books balance however the records were made up.
+// players leaving, coming back, asking for and writing their banks and the clock running as the
+// input says: nothing may crash, the books balance however the records were made up, and what a
+// client says of its bank changes no account with money in it.
 #include "fuzz/FuzzRequire.h"
 #include "outside/server/Accounts.h"
 #include "outside/server/CrapsTableDealer.h"
@@ -36,11 +37,38 @@
     return bytes;
 }
 
+std::string UserName(int32_t who)
+{
+    return "fuzz" + std::to_string(who);
+}
+
+// The player's client at its bank: with no payload it asks for it; with one byte it writes a
+// figure that many dollars (signed) from the books' own; with more it writes the bytes as they
+// are. Only a write to an account without a whole dollar may change it, by the grant.
+void UseBank(ServerHall& hall, ServerHall::ClientId client, int32_t who,
+             std::span<const uint8_t> payload)
+{
+    const std::string user = UserName(who);
+    const int64_t centsBefore = Books().Balance(user);
+    const int64_t dollarsBefore = Books().BalanceDollars(user);
+    if (payload.empty())
+        hall.Receive(client, ServerHall::kGetData, Text(ServerHall::kBankKey));
+    else
+    {
+        std::string figure(payload.begin(), payload.end());
+        if (payload.size() == 1)
+            figure = std::to_string(dollarsBefore + static_cast<int8_t>(payload[0]));
+        hall.Receive(client, ServerHall::kSetData, ServerHall::BankWritePayload(figure));
+    }
+    if (payload.empty() || dollarsBefore > 0)
+        Require(Books().Balance(user) == centsBefore);
+}
+
 ServerHall::ClientId Join(ServerHall& hall, int32_t who, const char* table)
 {
     const ServerHall::ClientId client = hall.Connect();
     std::vector<uint8_t> hello{ServerHall::kClientVersion};
-    for (const std::string& text : {"fuzz" + std::to_string(who), std::string(table)})
+    for (const std::string& text : {UserName(who), std::string(table)})
     {
         const std::vector<uint8_t> bytes = Text(text);
         hello.insert(hello.end(), bytes.begin(), bytes.end());
@@ -78,7 +106,8 @@
     uint64_t now = 1;
     size_t at = 1;
     // Each step: the player, what it does, a length, then that many bytes: a wire record of the
-    // kind in the first byte, or the clock moved, or the player gone and back.
+    // kind in the first byte, or the clock moved, or the player gone and back, or its bank asked
+    // for or written.
     while (at + 3 <= size)
     {
         const uint8_t who = data[at] % 4;
@@ -93,6 +122,8 @@
         }
         else if (what == 1)
             hall.Tick(now += 1 + payload.size() * 10);
+        else if (what == 2)
+            UseBank(hall, clients[who], who, payload);
         else if (!payload.empty())
         {
             const std::vector<uint8_t> record =
